The room session tests stop at a single healthy connection. They read the set, read it again on request, disconnect, and look at the unlock prompt. The rest of the session's documented life goes unchecked: probing for a changed set, losing the processor and connecting again, trying again after a failed attempt, abandoning the prompt from the owner's side, and running on the session's own timer. Please cover these cases with the virtual processor. Long-running programs depend on them, and a session that cannot recover is easy to miss. Keep all existing checks.

The `Room` fixture puts a `RoomSession` in front of a `VirtualProcessor`, and its `Run` loop polls the simulated link, processes Qt events and ticks the session. That is enough for one connection from start to finish. The existing cases use it that way, so they say little about a session that stays in place while its links come and go.

The session promises more than this. `ProbeSet` asks whether the set has changed at the cost of one request. `StartTicking` runs a 50 ms timer inside the session. The transport maker is called on each `Connect`, so one session can go through several transports. An owner that keeps rooms connected for hours relies on all three, and a regression in any of them would currently pass these tests.

I start with the probe, because its value lies in what it does not do. A test that only compares the image after a probe would also pass if every probe read the whole set. The virtual processor counts its answers in `RepliesSent()`, so I can check the cost directly. An unchanged set must add exactly one reply, and the link must be quiet afterwards.

Here is a concrete run. The processor holds music volume 17 and the session has read it; call the reply count at that point `read`. The first probe must end with `read + 1` replies. I then set the volume to 30 and probe again. The start reply of that probe makes `read + 2`, and the body still has to follow in further replies, so the final count must be greater than `read + 2` and the image must show 30. The present tests do change the volume to 30, but they fetch it with `DownloadSet()`, which reads unconditionally and so says nothing about the probe.

The probe also has two refusals worth pinning down. Without a link it must return false, and it must return false while an earlier probe still awaits its reply. The second case is safe to test straight after the first call. The simulated transport announces a reply only when it is polled, never from inside a send, so the first probe is certainly still open at that moment.

The unchanged case assumes that a read does not itself alter the set held by the virtual processor, and that no keep-alive poll falls between the two counts. The first is probably so, since a probe would otherwise be useless against this processor. The second follows from the timings: a keep-alive on USB is due after 50 idle ticks, while the probe should be answered within a few passes of the loop.

Next comes the lost processor. `SimHidTransport` has `Unplug()`, after which sends write nothing and fetches fail. I expect the session to go down within the 3000 passes that `Run` allows, at the latest once the keep-alive tries to send. I check `Down()` and that `Ready()` is false, but not the status text. Which status the engine reports for a lost link is something I would have to look up, and this case does not depend on it.

The reconnect after that must prove that a new read took place. If I waited for `Ready()` alone and did not look at the image, a stale image could slip through. So I change the volume from 17 to 30 while the session is down and wait until the session is ready and the image holds 30. This same condition is needed in several cases, so it goes into a `Room` helper, `RunUntilRead(int volume)`.

Counting calls of the transport maker completes the picture. `transportsMade` goes up on every call, including one that returns null. A second read with `DownloadSet()` must leave it at 1, because it uses the same link, and a reconnect after removal must bring it to 2. Without the counter, a session that rebuilt its transport for every read would give the same image values and go unnoticed.

The case without a transport currently ends once the failure detail has been compared. I let it continue: the maker starts returning a transport, `Connect()` is called again, and the session must become ready, with the counter going from 1 to 2. The null return is counted on purpose, so the test shows that the maker was asked again and that the first refusal was not remembered.

The locked case in which the observer gets the prompt stops while the prompt is still up. In that mode the owner has to answer, and posting `msg::UnlockClosed` is how it reports that the user gave up. The connection is then abandoned, so I expect the session to go down with `kStatusOpenFailed1`, the status whose description includes an abandoned unlock. I leave the correct password out here, because posting it as a block request would tie this test to how the key is encoded.

The session's own timer needs a different loop. `Run` calls `Tick()` itself and is bounded by passes rather than by time, so 3000 passes may finish before a 50 ms timer has fired often enough. `test::WaitFor` is bounded by real time and takes a function to call after every round, which suits this case. It still has to poll the link, so I move the guarded `link->Poll()` out of `Run` into `PollLink()`. The guard has to move with it, since `link` is a raw pointer to a transport that the session owns and releases.

Once the set is read, the timer test stops polling. The link is quiet, so no bytes can arrive, and any further growth of `afterInputs` has to come from ticks. I wait for three more calls, then call `StopTicking()` and let 200 ms pass, which is four timer periods. The count must not move in that time. I considered waiting for a keep-alive poll instead, but 50 ticks of 50 ms would cost 2.5 seconds for no stronger result.

One alternative was to add a removal and a reconnect to the end of the first test. I prefer separate cases, because a failing name should say which promise broke, and each `Room` is cheap to build. The comments at the top of the file and above the fixture also need a small update, since the fixture's loop is no longer the only thing that ticks a session. Everything stays inside the tests, and the existing checks keep their present conditions.

@@ -1,6 +1,8 @@
 // The room session every program uses: connecting reads the whole set through the
 // reader-thread wake-up, reports reach the owner's observer, and the unlock prompt is
 // answered by the session when it holds the policy and by the observer when it does not.
+// A session also outlives its links: it probes for a changed set, connects again after a
+// removed processor or a failed attempt, and ticks from its own timer when asked to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,7 +28,8 @@
 };
 
 // A virtual processor behind the in-process USB link; the test's loop polls the link (its
-// wake-ups go through the session) and ticks the session.
+// wake-ups go through the session) and ticks the session, unless the session's own timer
+// does that.
 struct Room {
   VirtualProcessor processor = VirtualProcessor::Seeded(3);
   Recorder recorder;
@@ -34,7 +37,9 @@
   SimHidTransport* link = nullptr;
   bool makesTransport = true;
   int afterInputs = 0;
+  int transportsMade = 0;  // calls of the transport maker, those that return null included
   RoomSession session{recorder, [this]() -> std::unique_ptr<Transport> {
+                        ++transportsMade;
                         if (!makesTransport) return nullptr;
                         auto t = std::make_unique<SimHidTransport>(
                             processor, [this] { return std::int64_t{clock.elapsed()}; });
@@ -48,15 +53,27 @@
     session.SetAfterInput([this] { ++afterInputs; });
   }
 
+  // `link` is alive only while the session is up: going down releases the transport.
+  void PollLink() {
+    if (link && !session.Down()) link->Poll();
+  }
+
   // Runs the loop (at most 3000 passes) until `done` holds.
   template <typename Done>
   bool Run(Done done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
-      if (link && !session.Down()) link->Poll();
+      PollLink();
       QCoreApplication::processEvents();
       session.Tick();
     }
     return done();
+  }
+
+  // Runs the loop until the session is ready with `volume` as the set's music volume.
+  bool RunUntilRead(int volume) {
+    return Run([&] {
+      return session.Ready() && session.Image().byte(img::kMusicVolume) == volume;
+    });
   }
 };
 
@@ -78,6 +95,7 @@
   ASSERT_TRUE(
       room.Run([&] { return room.recorder.distributions > shown && room.session.Ready(); }));
   EXPECT_EQ(room.session.Image().byte(img::kMusicVolume), 30);
+  EXPECT_EQ(room.transportsMade, 1);  // both reads went over the same link
 
   room.session.Disconnect();
   EXPECT_TRUE(room.session.Down());
@@ -86,6 +104,28 @@
   EXPECT_EQ(room.recorder.statuses.back(), TextId::kStatusIdle);
 }
 
+// A probe costs one request while the processor holds the set read last; only another set
+// is read whole.
+TEST(RoomSession, AProbeReadsTheSetAgainOnlyWhenItHasChanged) {
+  Room room;
+  EXPECT_FALSE(room.session.ProbeSet());  // no link yet
+  room.processor.Current().byte(img::kMusicVolume) = 17;
+  room.session.Connect();
+  ASSERT_TRUE(room.RunUntilRead(17));
+
+  const int read = room.processor.RepliesSent();
+  ASSERT_TRUE(room.session.ProbeSet());
+  EXPECT_FALSE(room.session.ProbeSet());  // the first one still awaits its reply
+  ASSERT_TRUE(room.Run([&] { return !room.session.engine().Probing(); }));
+  EXPECT_TRUE(room.session.Quiet());
+  EXPECT_EQ(room.processor.RepliesSent(), read + 1);
+
+  room.processor.Current().byte(img::kMusicVolume) = 30;
+  ASSERT_TRUE(room.session.ProbeSet());
+  ASSERT_TRUE(room.RunUntilRead(30));
+  EXPECT_GT(room.processor.RepliesSent(), read + 2);
+}
+
 TEST(RoomSession, NoTransportEndsTheAttemptAsOpenFailed) {
   Room room;
   room.makesTransport = false;
@@ -93,6 +133,29 @@
   EXPECT_TRUE(room.session.Down());
   EXPECT_EQ(room.recorder.statuses.back(), TextId::kStatusOpenFailed);
   EXPECT_EQ(room.session.engine().FailureDetail(), "no link to open");
+  EXPECT_EQ(room.transportsMade, 1);
+
+  // The failed attempt does not stand in the way of the next one.
+  room.makesTransport = true;
+  room.session.Connect();
+  ASSERT_TRUE(room.Run([&] { return room.session.Ready(); }));
+  EXPECT_EQ(room.transportsMade, 2);
+}
+
+TEST(RoomSession, ARemovedProcessorTakesTheSessionDownAndTheNextConnectReadsAfresh) {
+  Room room;
+  room.processor.Current().byte(img::kMusicVolume) = 17;
+  room.session.Connect();
+  ASSERT_TRUE(room.RunUntilRead(17));
+
+  room.link->Unplug();
+  ASSERT_TRUE(room.Run([&] { return room.session.Down(); }));
+  EXPECT_FALSE(room.session.Ready());
+
+  room.processor.Current().byte(img::kMusicVolume) = 30;
+  room.session.Connect();
+  ASSERT_TRUE(room.RunUntilRead(30));
+  EXPECT_EQ(room.transportsMade, 2);
 }
 
 TEST(RoomSession, TheUnlockPromptIsAnsweredByTheSessionOnlyWhenItHoldsThePolicy) {
@@ -102,6 +165,10 @@
     room.session.Connect();
     ASSERT_TRUE(room.Run([&] { return room.recorder.unlockPrompts > 0; }));
     EXPECT_FALSE(room.session.Ready());
+    // The owner closes the prompt without a key: the connection is abandoned.
+    room.session.Post(msg::UnlockClosed{});
+    ASSERT_TRUE(room.Run([&] { return room.session.Down(); }));
+    EXPECT_EQ(room.recorder.statuses.back(), TextId::kStatusOpenFailed1);
   }
   {  // the right key: the set is shown
     Room room;
@@ -136,5 +203,22 @@
   }
 }
 
+// Nobody calls Tick() here: the session's own timer does, until it is stopped.
+TEST(RoomSession, TheSessionsOwnTimerTicksUntilItIsStopped) {
+  Room room;
+  room.session.StartTicking();
+  room.session.Connect();
+  ASSERT_TRUE(test::WaitFor([&] { return room.session.Ready(); }, 10000,
+                            [&] { room.PollLink(); }));
+
+  // The link is quiet and no longer polled, so only ticks can reach the owner.
+  const int settled = room.afterInputs;
+  ASSERT_TRUE(test::WaitFor([&] { return room.afterInputs >= settled + 3; }));
+  room.session.StopTicking();
+  const int stopped = room.afterInputs;
+  test::WaitFor([] { return false; }, 200);  // four periods of the timer
+  EXPECT_EQ(room.afterInputs, stopped);
+}
+
 }  // namespace
 }  // namespace tavelo
